`fault_fs` can show a program a card that goes bad, but not one that runs full. Writes past a file's end and growing truncates only run out of room when the disk behind BACKING does, and `statfs` reports that disk's free space. Full-card handling therefore cannot be tested without a real small volume.

Please add a `--size BYTES` option that limits the file contents the card holds, counting what is already in BACKING. Growth that does not fit should fail with ENOSPC, a write that fits partly should be cut short, and `statfs` should match. A BYTES value that is not a valid size should stop the start with a message. Mounts without the option must behave as before.

The faults this file system can simulate today fall into two groups. Some match a path, such as `--eio-write`, and some refuse an operation outright, such as `--no-times`. Neither group can express a card that works normally until it has no room left, which is probably the most common way a copy to a card fails.

The present write path shows the gap. After the `eio_write` check, `DoWrite` passes the buffer straight to `pwrite` on the backing file. `DoTruncate` does the same with `ftruncate` or `truncate`, and `DoStatfs` returns whatever `statvfs` says about `faults.backing`. All three therefore inherit the free space of the disk that the tests run on, and a test cannot choose a smaller amount.

The new option is `--size BYTES`, and it means the capacity of the whole card rather than a budget of bytes still to be written. A capacity is easier to reason about in a test: files already placed in BACKING take up part of it, just as they would on a real card. It also gives `statfs` a natural total to report next to the free space.

The main design choice is how to know what is used. One way is a running counter, which every operation that grows, shrinks, replaces or removes a file has to adjust. That spreads the bookkeeping over many handlers, and missing one of them makes the counter drift without any sign. A counter also goes wrong as soon as a test changes a file directly in BACKING while the file system is mounted.

I prefer to measure instead. `Used` walks the backing folder and adds up the `st_size` of the regular files, and `Left` subtracts that sum from the capacity. The operations that remove or replace files probably go straight through to BACKING, so they need no change, because the next measurement sees their result. The price is one walk for each write that grows a file. That is acceptable for the small folders of a test, but it would be a poor choice for a large tree.

Two details of the walk matter. A file with several hard links occupies its bytes once, so the inodes of files whose `st_nlink` is above 1 are remembered and counted only the first time. The walk uses `lstat`, so a symbolic link is neither followed nor counted. Folders and names cost nothing, which means that creating an empty file on a full card is not refused by this option; the header comment says so.

If BACKING already holds more than BYTES, `Left` returns 0 rather than a negative number. The card then simply counts as full. A capacity of 0 is also a useful request, so zero cannot double as the mark for an option that was not given. That is why `has_size` is stored separately from `size`.

In `DoWrite`, only the part past the current end of the file needs room, so overwriting existing bytes keeps working on a full card. I compute `past` as the offset plus the size minus the file's length, and I walk the folder only when `past` is positive. An offset beyond the end makes the gap count as well, which agrees with `Used`, since that adds up lengths and not allocated blocks.

When the growth exceeds what is left, the write is shortened by the excess, and it fails with ENOSPC only when not a single byte of it fits. I choose this over refusing the whole write because a short count is what a program can meet on a real full volume, and mishandling it is exactly the sort of bug this tool should bring out.

Take `--size 1000` and a BACKING that holds one file of 900 bytes. A write of 300 bytes at offset 900 today reaches `pwrite` with all 300 bytes and returns 300 if the disk has room. With the option, `past` is 300, `Left` is 100 and the excess is 200, so 100 bytes are written and 100 is returned. If the program then sends the other 200 bytes at offset 1000, `past` is 200, nothing is left, the excess equals the size, and the result is `-ENOSPC`.

`DoTruncate` has no partial outcome, so there a growth that is larger than what is left fails as a whole. Shrinking a file or keeping its length passes the check without a walk. The length has to come from the open descriptor or from the path, depending on `fi`, so the real path is now built before that choice instead of after it. This changes no result for mounts without `--size`.

`DoStatfs` has to agree with the writes, because a program may compare free space with a file's size before it starts copying. It keeps the block size of the backing file system and replaces the total, free and available block counts. With `--size 1048576`, an `f_frsize` of 4096 and 600000 bytes in use, it reports 256 blocks in all and 109 free, since the remaining 448576 bytes are rounded down. Today the same call reports the counts of the host disk.

The argument needs stricter parsing than the TEXT options. A mistyped size that silently became 0 would turn a test of ordinary copying into a test of a full card, so an empty, negative, out-of-range or partly numeric value prints a message and exits with 2. There are two limits on use. The walk must not enter the mount itself, so MOUNTPOINT has to lie outside BACKING, and the header comment states this. Measuring and writing are also separate steps, so the limit is exact only while FUSE serves one request at a time; `main` probably already asks for that, and I still have to check it.

A test should pin down the example above: the short count, the ENOSPC that follows, and a successful overwrite inside the full file. It should also remove a file and see that its room is available again, grow a file by truncation to the exact capacity and then one byte past it, and compare `statfs` before and after a write of several blocks. A pair of hard links that counts only once is worth a case too. Finally, a mount without `--size` should still report the block counts of the backing file system.

@@ -4,7 +4,7 @@
 //
 //   fault_fs BACKING MOUNTPOINT [--eio-read TEXT] [--eio-list TEXT]
 //            [--eio-write TEXT] [--eio-sync TEXT] [--no-chmod] [--no-times]
-//            [FUSE options]
+//            [--size BYTES] [FUSE options]
 //
 // --eio-read:  reading a file whose path holds TEXT fails with EIO
 // --eio-list:  listing a folder whose path holds TEXT fails with EIO
@@ -13,6 +13,10 @@
 // --eio-sync:  flushing a file or a folder whose path holds TEXT fails with EIO
 // --no-chmod:  changing a mode fails with ENOSYS (as fusefat does)
 // --no-times:  changing a file's times fails with ENOSYS
+// --size:      the card holds BYTES of file contents in all, those already in
+//              BACKING included: growing a file past that fails with ENOSPC,
+//              and statfs shows this size and what is left of it. Names and
+//              folders take no room. MOUNTPOINT must lie outside BACKING.
 //
 // A reader that hangs is this file system stopped with SIGSTOP.
 #define FUSE_USE_VERSION 31
@@ -28,6 +32,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 static struct {
@@ -38,7 +44,43 @@
   const char* eio_sync;
   int no_chmod;
   int no_times;
+  int has_size;
+  off_t size;
 } faults;
+
+// The bytes in the files under a real folder. A file with several names
+// counts once: seen holds the inodes of such files already met.
+static off_t Used(const std::string& folder, std::vector<ino_t>* seen) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return 0;
+  off_t used = 0;
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    const std::string real = folder + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(real.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      used += Used(real, seen);
+    } else if (S_ISREG(st.st_mode)) {
+      if (st.st_nlink > 1) {
+        if (std::find(seen->begin(), seen->end(), st.st_ino) != seen->end()) continue;
+        seen->push_back(st.st_ino);
+      }
+      used += st.st_size;
+    }
+  }
+  closedir(dir);
+  return used;
+}
+
+// The bytes that still fit on a card with --size. Measured each time, so that
+// whatever removes, replaces or shortens a file gives its room back.
+static off_t Left() {
+  std::vector<ino_t> seen;
+  const off_t used = Used(faults.backing, &seen);
+  return used < faults.size ? faults.size - used : 0;
+}
 
 static int Holds(const char* path, const char* text) {
   return text && *text && strstr(path, text) != NULL;
@@ -110,7 +152,21 @@
 static int DoWrite(const char* path, const char* buf, size_t size, off_t offset,
                    struct fuse_file_info* fi) {
   if (Holds(path, faults.eio_write)) return -EIO;
-  return Errno((int)pwrite((int)fi->fh, buf, size, offset));
+  const int fd = (int)fi->fh;
+  if (faults.has_size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -errno;
+    // Only what runs past the end of the file needs room. A write that fits
+    // in part is cut short; one that does not fit at all fails.
+    const off_t past = offset + (off_t)size - st.st_size;
+    const off_t left = past > 0 ? Left() : 0;
+    if (past > left) {
+      const off_t excess = past - left;
+      if (excess >= (off_t)size) return -ENOSPC;
+      size -= (size_t)excess;
+    }
+  }
+  return Errno((int)pwrite(fd, buf, size, offset));
 }
 
 static int DoRelease(const char* path, struct fuse_file_info* fi) {
@@ -182,9 +238,14 @@
 }
 
 static int DoTruncate(const char* path, off_t size, struct fuse_file_info* fi) {
+  char real[PATH_MAX];
+  Real(real, path);
+  if (faults.has_size) {
+    struct stat st;
+    if ((fi ? fstat((int)fi->fh, &st) : stat(real, &st)) != 0) return -errno;
+    if (size > st.st_size && size - st.st_size > Left()) return -ENOSPC;
+  }
   if (fi) return Errno(ftruncate((int)fi->fh, size));
-  char real[PATH_MAX];
-  Real(real, path);
   return Errno(truncate(real, size));
 }
 
@@ -198,7 +259,14 @@
 
 static int DoStatfs(const char* path, struct statvfs* st) {
   (void)path;
-  return Errno(statvfs(faults.backing, st));
+  if (statvfs(faults.backing, st) != 0) return -errno;
+  if (faults.has_size) {
+    const fsblkcnt_t left = (fsblkcnt_t)Left() / st->f_frsize;
+    st->f_blocks = (fsblkcnt_t)faults.size / st->f_frsize;
+    st->f_bfree = left;
+    st->f_bavail = left;
+  }
+  return 0;
 }
 
 static fuse_operations Operations() {
@@ -255,6 +323,17 @@
       faults.no_chmod = 1;
     } else if (strcmp(arg, "--no-times") == 0) {
       faults.no_times = 1;
+    } else if (strcmp(arg, "--size") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end;
+      errno = 0;
+      const long long bytes = strtoll(text, &end, 10);
+      if (errno != 0 || end == text || *end || bytes < 0) {
+        fprintf(stderr, "--size takes a number of bytes, not '%s'\n", text);
+        return 2;
+      }
+      faults.has_size = 1;
+      faults.size = (off_t)bytes;
     } else {
       fuse_args.push_back(argv[i]);
     }
